The flow layout can be measured correctly once per flow. `EndFlow` adds the height of the last line to the running total, so a second call returns a taller layout although no cell has been placed. If cells are placed after `EndFlow`, their positions are right but the next size counts that line twice.

Asking for the size should leave the flow as it was: repeated calls return the same answer, and a layout that continues afterwards is measured correctly. Cell positions, and the size a flow returns the first time, must stay exactly as they are today.

The flow is a small set of integers in `g_flow`, and four functions of `CIndicator` change it: `BeginFlow`, `PlaceInFlow`, `NewLine` and `EndFlow`. The first three are expected to change it. `EndFlow` reads like a question, but it also writes: it raises `widest` and executes `g_flow.totalHeight += g_flow.lineHeight`. That second statement is the defect.

Raising `widest` with `std::max` is harmless, because doing it twice gives the same value. Adding the line height is not. `EndFlow` leaves `lineHeight` as it is, so the line has been counted but still looks uncounted. Whatever adds it next, whether another `EndFlow` or a `NewLine`, counts it a second time.

Take one line with cells 20 and 30 wide, both 16 high. The line width is 2 + 20 + 30 = 52, so the first `EndFlow` returns 54 by 16. Calling it again right away returns 54 by 32 today, although nothing was placed in between. With the size computed without writing, both calls return 54 by 16.

Continuing a layout shows the same fault in another way. After a single cell of 20 by 16, `EndFlow` returns 24 by 16. `PlaceOnNewLine` with a cell of 30 by 10 then puts it at x 2 and y 16, which is correct, because `lineY` was advanced only once. `totalHeight` has been advanced twice, however, so the next `EndFlow` returns 34 by 42, while the cells end at y 26. The new code returns 34 by 26.

This second example points at the cause: the flow stores the same facts twice. `nextX` and `lineWidth` start at `kFlowMargin`, grow by the same width in `PlaceInFlow` and go back to `kFlowMargin` in `NewLine`, so they are always equal. `lineY` and `totalHeight` both grow by `lineHeight` in `NewLine` and differ only by the top margin, until `EndFlow` advances one of them and not the other.

The smallest repair would be to compute the two totals in local variables inside `EndFlow`. That would give the right numbers, but it would keep both duplicate pairs, and the next function that touches the flow could separate them again. Setting `lineHeight` to 0 in `EndFlow` would be worse: a cell placed on the same line afterwards would no longer know how high the earlier cells are, so the following line could start too high and overlap them.

I therefore prefer to give the flow its own type, with the duplicates gone. A `FlowLine` holds the top, the right edge and the height of the line that is still taking cells. A `Flow` holds that open line and the greatest width among the closed ones. The height laid out is then simply the bottom of the open line, and no separate sum exists that could disagree with the positions.

`Flow` needs three operations. `Place` takes a size, returns the top-left corner for the cell and extends the open line. `BreakLine` records the width of the open line and starts another one at its bottom. `Extent` computes the size and is `const`, so the compiler now rejects the kind of assignment that causes the fault.

The first answer of a flow has to be identical to today's. The width is the larger of the closed widths and the open line's right edge, plus `kFlowMargin`, which is the old formula with `lineWidth` replaced by its equal. The old height is the sum of the line heights plus `kFlowTopMargin`. The open line's bottom is that same sum, because the first line starts at `kFlowTopMargin`, so I must not add the margin again in `Extent`.

The empty cases also stay the same. A flow without any cell has a right edge of 2 and a height of 0, so it returns 4 by 0 as before. A line break on a line without cells moves the next line down by 0, because the bottom of such a line is its top. A caller that breaks a line before placing its first cell therefore still gets that cell at the top.

In `PlaceInFlow` the order matters. `Measure` is virtual and has to finish before the flow is touched, as it does now, and the size it returns is the one the flow receives. I leave that line alone and replace only the arithmetic after it. `PlaceOnNewLine` keeps its two calls, but deserves a sentence saying that it may follow `EndFlow`, since that now gives a correct size.

The static functions of `CIndicator` keep their names and signatures, so the windows that call them need no change. `digit_view.cpp`, for instance, begins a flow, sets the small font and reads the size with `EndFlow`. A window that reads its size once per flow gets the number it gets today. The flow also remains a single object for the whole program, so two layouts still must not be interleaved. Removing that restriction would change how every window starts a layout, which is a different job.

Some comments have to change along with the code. The description at the top of the file speaks of a shared flow state and should now say that `EndFlow` only reads. The note in `EndFlow` about the last line not being closed belongs with `Extent`, where the open line is taken into account, and the example of 52 and 54 moves there with it.

A test should lay out one line and compare two successive `EndFlow` results, then place a cell on a new line and check both its position and the new size. A further case should place a cell on the same line after `EndFlow`: a cell of 20 by 16 followed by one of 30 by 10 should give 54 by 16, where the present code gives 54 by 32. An ordinary flow of several lines, measured once, would confirm that the usual result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour that readout cells share: placing, erasing and drawing in one of three
- * forms. Layout comes first: BeginFlow resets the shared flow state, each placed cell measures
- * itself and advances it, and EndFlow returns the total size. Draw then works from the stored
- * position, size and erase box.
+ * forms. Layout comes first: BeginFlow starts the shared flow anew, each placed cell measures
+ * itself and takes the next place in it, and EndFlow returns the size laid out. EndFlow only reads
+ * the flow, so it can be called again, and cells can still be placed after it. Draw then works from
+ * the stored position, size and erase box.
  */
 #include "instruments/ui/indicator.h"
 
@@ -12,18 +13,62 @@
 
 namespace {
 
-// The one flow of the program; a window's layout runs from BeginFlow to EndFlow without another.
-struct FlowState
-{
-    int nextX = CIndicator::kFlowMargin;
-    int lineY = CIndicator::kFlowTopMargin;
-    int lineWidth = CIndicator::kFlowMargin;
-    int lineHeight = 0;
-    int widest = 0;
-    int totalHeight = 0;
+// One line of cells. Its right edge is where the next cell goes and also the width of the line,
+// left margin included.
+struct FlowLine
+{
+    int top = CIndicator::kFlowTopMargin;
+    int right = CIndicator::kFlowMargin;
+    int height = 0;
+
+    int Bottom() const { return top + height; }
 };
 
-FlowState g_flow;
+// Lays cells out from left to right, on lines one below the other. It knows the cells by their
+// sizes only. It stores the open line and the greatest width of the closed ones; the height laid
+// out follows from the open line, so it cannot disagree with the positions handed out.
+class Flow
+{
+public:
+    // Adds a cell of that size to the open line and returns the cell's top-left corner.
+    QPoint Place(QSize size);
+    // Closes the open line and opens the next one directly below it, at the left margin.
+    void BreakLine();
+    // The size laid out so far, margins included. The open line is counted and stays open.
+    QSize Extent() const;
+
+private:
+    FlowLine m_open;
+    int m_widestClosed = 0;
+};
+
+QPoint Flow::Place(QSize size)
+{
+    const QPoint topLeft(m_open.right, m_open.top);
+    m_open.right += size.width();
+    m_open.height = std::max(m_open.height, size.height());
+    return topLeft;
+}
+
+void Flow::BreakLine()
+{
+    m_widestClosed = std::max(m_widestClosed, m_open.right);
+    FlowLine next;
+    next.top = m_open.Bottom();
+    m_open = next;
+}
+
+// A single line with cells 20 and 30 wide has a width of 52, left margin included, and gives 54.
+QSize Flow::Extent() const
+{
+    const int widest = std::max(m_widestClosed, m_open.right);
+    // The first line starts at the top margin, so the bottom of the open line includes it already.
+    return {widest + CIndicator::kFlowMargin, m_open.Bottom()};
+}
+
+// The one flow of the program; from one BeginFlow to the next it belongs to a single window's
+// layout.
+Flow g_flow;
 const QFont* g_smallFont = nullptr;
 
 } // namespace
@@ -116,12 +161,11 @@
 void CIndicator::PlaceInFlow(CDC& dc, int index)
 {
     const QSize size = Measure(dc, index);
-    m_position = QPoint(g_flow.nextX, g_flow.lineY);
-    g_flow.nextX += size.width();
-    g_flow.lineWidth += size.width();
-    g_flow.lineHeight = std::max(g_flow.lineHeight, size.height());
-}
-
+    m_position = g_flow.Place(size);
+}
+
+// May follow EndFlow too: the new line then starts below the last one that EndFlow counted, and the
+// next EndFlow counts both once.
 void CIndicator::PlaceOnNewLine(CDC& dc, int index)
 {
     NewLine();
@@ -159,26 +203,18 @@
 
 void CIndicator::BeginFlow()
 {
-    g_flow = FlowState{};
+    g_flow = Flow{};
 }
 
 void CIndicator::NewLine()
 {
-    g_flow.lineY += g_flow.lineHeight;
-    g_flow.nextX = kFlowMargin;
-    g_flow.widest = std::max(g_flow.widest, g_flow.lineWidth);
-    g_flow.totalHeight += g_flow.lineHeight;
-    g_flow.lineWidth = kFlowMargin;
-    g_flow.lineHeight = 0;
+    g_flow.BreakLine();
 }
 
 QSize CIndicator::EndFlow()
 {
-    // The last line has not been closed by NewLine, so it is counted here. A single line with
-    // cells 20 and 30 wide has a width of 52, left margin included, and returns 54.
-    g_flow.widest = std::max(g_flow.widest, g_flow.lineWidth);
-    g_flow.totalHeight += g_flow.lineHeight;
-    return {g_flow.widest + kFlowMargin, g_flow.totalHeight + kFlowTopMargin};
+    // Leaves the last line open, so a second call returns the same size.
+    return g_flow.Extent();
 }
 
 void CIndicator::SetSmallFont(const QFont* font)
